process_probe takes one reading per run and finds the process again by caption each time. In a long soak, a restarted program or another window with the same caption goes unnoticed, and the growth has to be worked out elsewhere.

Please let `process_probe CAPTION SECONDS READINGS` stay with the process it found first. It should print the usual line at that interval and finish with a line giving the change from first to last reading. If the program ends early, say so and exit with 1. Out-of-range numbers get the usage message. `process_probe CAPTION` must keep its output.

Today main accepts exactly one argument. It looks up a window with FindWindowA, takes the process id from that window, opens the process, asks for all the figures once, prints one line and returns. Anyone who wants a series has to start the probe again for each sample, so each sample repeats the lookup by caption.

That repetition is the weak point. A caption does not identify a process. If the program crashes and is started again between two samples, FindWindowA finds the new window, and the next line describes a fresh process with small counts. Nothing on that line shows the change, because it carries no process id. To a script comparing the figures, the restart looks like a program that has released its objects, which is the opposite of what a soak test needs to learn. A second window with the same caption can mislead in the same way, and a program that changes its caption makes the lookup fail although the process is still alive.

I could print the process id on the line and let the caller compare it. That changes a line whose format scripts probably parse, and it still leaves the lookup fragile when the caption changes. Holding one process handle for the whole series is better. The process is chosen once, every reading goes through the same handle, and an open handle should also keep the process id from being given to another process. That matters because the thread, window and handle counts are looked up by pid and not through the handle.

So the probe gets a second form with an interval in seconds and a number of readings. With two command-line words argc is 2, and the run behaves as it does now. With four words argc is 4, and the probe takes a series. Three words remain an error, because an interval without a count leaves open when to stop. The usage text has to mention the optional pair, and the exit code for wrong arguments stays 2. The comment at the top has only 0 and 1 today, so I document 2 there as well.

The figures themselves should be gathered the way they are now. The code in main that calls CountThreads, GetProcessHandleCount, GetProcessMemoryInfo and GetGuiResources, and then overrides three of the figures under Wine, moves into TakeReading, which fills a Reading. The success rule stays the same: under Wine the result depends on gdi and handles not being negative, elsewhere on the two API calls, and in both cases threads must not be negative. The thread id passed to CountGdiTableEntries is fetched anew for each reading, which is right for a series, since the thread that came first an hour ago may have exited.

The pause between readings should not be a plain Sleep. If the program dies one second into a ten-minute pause, Sleep would hide that for the rest of the interval. WaitForSingleObject on the process handle with the interval as its timeout gives the same pause and returns as soon as the process ends. This needs the SYNCHRONIZE right, which the present OpenProcess call does not request. I add it only for a series, so the single reading opens the process with exactly the rights it uses today. Once OpenProcess has granted that right, I see no ordinary reason for the wait to fail.

A process can also end while a reading is being taken. Some calls may still answer for an ended process, perhaps with zeros, and such a line would distort the result. Probe therefore checks the handle once more with a timeout of 0 after each reading and before printing it. If the process has ended, the reading is dropped, stderr gets a message with the number of complete readings, and the exit code is 1. The check comes before the one for an unreadable process, so that a failure caused by the program's end is reported as that end. A process that ends during the pause takes the same path: the wait returns early, a reading is attempted, and the check discards it.

The last line of a complete series gives the last reading minus the first, with explicit signs, and starts with the word growth so that a script can tell it from an ordinary reading. For example, if the first reading has gdi=120 and handles=85 and the last has gdi=131 and handles=84, the line contains gdi=+11 and handles=-1. Under the present code the caller would have to keep both lines and subtract. I print no growth line after an early end, because the difference would cover a shorter period than the one requested. The readings already printed remain available.

Output needs care too. A soak usually sends stdout to a file or a pipe, where the C library buffers it, and a series may run for hours. Flushing after each line lets a reader follow the series as it happens, and it keeps the finished lines if the probe itself is killed. For the single reading the flush makes no difference to the text.

The numbers are parsed strictly. ParseNumber accepts digits only, so "60s", "-5" and an empty string are refused. strtoul would need extra checks for each of these, since it skips leading blanks, accepts a minus sign and stops quietly at the first other character. The interval runs from 1 to 86,400 seconds, which is one day. In milliseconds the maximum is 86,400,000, well inside a DWORD. The number of readings starts at 2, since a growth needs two ends, and stops at 1,000,000. The bound is tested before each multiplication, so a very long string of digits cannot overflow: for "86401" the value so far is 8640 when the digit 1 arrives, the limit at that point is 8639, and the text is refused.

Two command lines show the difference. `process_probe Editor 60 30` prints the usage message today and returns 2, because argc is 4. With the new form it prints thirty lines with twenty-nine pauses of 60 seconds, then the growth line, and returns 0. `process_probe Editor` has argc 2 in both cases: readings stays 1, there is no wait and no growth line, and the single line has the same format as before. The interval is a pause between readings and not a fixed schedule, so the time spent reading adds to the total. For measuring growth that is harmless.

Since readings is 1 for the old form and at least 2 for the new one, a single function can serve both, and `readings > 1` is the only distinction it needs. That avoids two copies of the printing and the error message, which would otherwise have to be kept in step. main then closes the handle in one place, whatever the outcome, and returns the code it was given. The failure text for a process that cannot be read keeps its wording and its two figures.

A test should pin down the one-argument output and exit code first, since existing scripts depend on them. For the new form, a steady program with an interval of 1 and 3 readings should give three ordinary lines followed by one growth line, and the growth should equal the third line minus the first. Ending the target during a long pause should produce the message promptly, exit code 1 and no growth line. Values such as 0 seconds, 1 reading, 86401 seconds and "5x" should all produce the usage message and exit code 2. None of these cases needs a change in how an individual figure is counted.

@@ -5,8 +5,16 @@
 //   gdi=N user=N handles=N threads=N private_kib=N
 //
 // (GDI objects, USER objects, kernel handles, threads, private bytes in
-// KiB). Exit code 0, or 1 when there is no such window or the process
-// cannot be asked (a message on stderr says which).
+// KiB). process_probe CAPTION SECONDS READINGS looks the window up once and
+// stays with its process: it prints READINGS such lines (2 to 1,000,000),
+// pausing SECONDS (1 to 86,400) between them, and then the last reading
+// minus the first, with signs:
+//
+//   growth gdi=+N user=+N handles=+N threads=+N private_kib=+N
+//
+// Exit code 0; 1 when there is no such window, the process cannot be asked
+// or it ends before the last reading (a message on stderr says which); 2 for
+// wrong arguments.
 //
 // Where the figures come from. On Windows: GetGuiResources,
 // GetProcessHandleCount, GetProcessMemoryInfo. Wine 8 answers the first two
@@ -48,6 +56,19 @@
 #include <vector>
 
 namespace {
+
+// The limits of a series of readings.
+constexpr unsigned long kMaxSeconds = 86400;
+constexpr unsigned long kMaxReadings = 1000000;
+
+// What one line of output says.
+struct Reading {
+  long gdi;
+  long user;
+  long handles;
+  int threads;
+  unsigned long private_kib;
+};
 
 // The first thread of PID (its id), or 0; and the count of its threads.
 int CountThreads(DWORD pid, DWORD* first) {
@@ -222,51 +243,101 @@
   return windows.count;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: process_probe CAPTION\n");
-    return 2;
-  }
-  HWND window = FindWindowA(nullptr, argv[1]);
-  if (!window) {
-    std::fprintf(stderr, "process_probe: no window \"%s\"\n", argv[1]);
-    return 1;
-  }
-  DWORD pid = 0;
-  GetWindowThreadProcessId(window, &pid);
-  HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
-  if (!process) {
-    std::fprintf(stderr, "process_probe: cannot open process %lu (error %lu)\n",
-                 static_cast<unsigned long>(pid), GetLastError());
-    return 1;
-  }
+// Asks PROCESS, whose id is PID, for every figure; false if one of them
+// cannot be had.
+bool TakeReading(HANDLE process, DWORD pid, Reading* reading) {
   DWORD first_thread = 0;
-  const int threads = CountThreads(pid, &first_thread);
+  reading->threads = CountThreads(pid, &first_thread);
   DWORD handles_answer = 0;
   PROCESS_MEMORY_COUNTERS_EX memory = {};
   memory.cb = sizeof memory;
   bool ok = GetProcessHandleCount(process, &handles_answer) &&
             GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory),
                                  sizeof memory);
-  long gdi = static_cast<long>(GetGuiResources(process, GR_GDIOBJECTS));
-  long user = static_cast<long>(GetGuiResources(process, GR_USEROBJECTS));
-  long handles = static_cast<long>(handles_answer);
+  reading->gdi = static_cast<long>(GetGuiResources(process, GR_GDIOBJECTS));
+  reading->user = static_cast<long>(GetGuiResources(process, GR_USEROBJECTS));
+  reading->handles = static_cast<long>(handles_answer);
+  reading->private_kib = static_cast<unsigned long>(memory.PrivateUsage / 1024);
   if (UnderWine()) {
     // Wine's answers above are 0; see the comment at the top.
-    gdi = CountGdiTableEntries(process, first_thread);
-    user = CountWindows(pid);
-    handles = CountSystemHandles(pid);
-    ok = gdi >= 0 && handles >= 0;
-  }
+    reading->gdi = CountGdiTableEntries(process, first_thread);
+    reading->user = CountWindows(pid);
+    reading->handles = CountSystemHandles(pid);
+    ok = reading->gdi >= 0 && reading->handles >= 0;
+  }
+  return ok && reading->threads >= 0;
+}
+
+// Prints READINGS readings of PROCESS, INTERVAL_MS apart, and the growth if
+// there are several; PROCESS must then allow SYNCHRONIZE. The exit code.
+int Probe(HANDLE process, DWORD pid, DWORD interval_ms, unsigned long readings) {
+  Reading first = {}, now = {};
+  for (unsigned long taken = 0; taken < readings; ++taken) {
+    if (taken > 0) WaitForSingleObject(process, interval_ms);  // shorter if the process ends
+    const bool ok = TakeReading(process, pid, &now);
+    // The figures of a process that has ended meanwhile mean nothing.
+    if (readings > 1 && WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+      std::fprintf(stderr, "process_probe: process %lu ended after %lu of %lu readings\n",
+                   static_cast<unsigned long>(pid), taken, readings);
+      return 1;
+    }
+    if (!ok) {
+      std::fprintf(stderr, "process_probe: cannot read process %lu (gdi=%ld handles=%ld)\n",
+                   static_cast<unsigned long>(pid), now.gdi, now.handles);
+      return 1;
+    }
+    std::printf("gdi=%ld user=%ld handles=%ld threads=%d private_kib=%lu\n", now.gdi, now.user,
+                now.handles, now.threads, now.private_kib);
+    std::fflush(stdout);  // a series may be followed through a pipe
+    if (taken == 0) first = now;
+  }
+  if (readings > 1)
+    std::printf("growth gdi=%+ld user=%+ld handles=%+ld threads=%+d private_kib=%+ld\n",
+                now.gdi - first.gdi, now.user - first.user, now.handles - first.handles,
+                now.threads - first.threads,
+                static_cast<long>(now.private_kib) - static_cast<long>(first.private_kib));
+  return 0;
+}
+
+// Reads TEXT, digits only, as a number from LOW to HIGH (at least 9); false
+// if it is not one.
+bool ParseNumber(const char* text, unsigned long low, unsigned long high, unsigned long* value) {
+  *value = 0;
+  if (!*text) return false;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    const unsigned long digit = static_cast<unsigned long>(*text - '0');
+    if (*value > (high - digit) / 10) return false;
+    *value = *value * 10 + digit;
+  }
+  return *value >= low;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  unsigned long seconds = 0, readings = 1;
+  if (argc != 2 && !(argc == 4 && ParseNumber(argv[2], 1, kMaxSeconds, &seconds) &&
+                     ParseNumber(argv[3], 2, kMaxReadings, &readings))) {
+    std::fprintf(stderr, "usage: process_probe CAPTION [SECONDS READINGS]\n");
+    return 2;
+  }
+  HWND window = FindWindowA(nullptr, argv[1]);
+  if (!window) {
+    std::fprintf(stderr, "process_probe: no window \"%s\"\n", argv[1]);
+    return 1;
+  }
+  DWORD pid = 0;
+  GetWindowThreadProcessId(window, &pid);
+  DWORD access = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ;
+  if (readings > 1) access |= SYNCHRONIZE;  // to notice its end between readings
+  HANDLE process = OpenProcess(access, FALSE, pid);
+  if (!process) {
+    std::fprintf(stderr, "process_probe: cannot open process %lu (error %lu)\n",
+                 static_cast<unsigned long>(pid), GetLastError());
+    return 1;
+  }
+  const int result = Probe(process, pid, static_cast<DWORD>(seconds * 1000), readings);
   CloseHandle(process);
-  if (!ok || threads < 0) {
-    std::fprintf(stderr, "process_probe: cannot read process %lu (gdi=%ld handles=%ld)\n",
-                 static_cast<unsigned long>(pid), gdi, handles);
-    return 1;
-  }
-  std::printf("gdi=%ld user=%ld handles=%ld threads=%d private_kib=%lu\n", gdi, user, handles,
-              threads, static_cast<unsigned long>(memory.PrivateUsage / 1024));
-  return 0;
-}
+  return result;
+}
